When a script writes markup that contains an html or body tag, for example `<body class="wide" onload="start()">`, the attributes on that tag are lost. The content after the tag reaches the page, but the document's own body never gets the class or the handler. A browser's parser would add them to the existing element.

Attributes on written html and body tags should reach the document's html and body elements, whether the script stands in the head or in the body. An attribute that the element already has keeps its value. Which nodes are placed and which scripts are returned must not change.

`Place` takes the text that a script wrote and passes it to `ParseHtmlFragment`, with "body" as the context tag when the script's parent is the head and the parent's own tag name otherwise. That call returns a list of nodes, and everything `Place` does afterwards works on that list. Whatever the fragment parser does not return as a node has no way into the document.

An html or body start tag is such a case. The HTML5 fragment algorithm ignores these tags inside a body context, because the fragment has no body of its own for them to describe. That is right for innerHTML, but it does not fit text written during loading, which should behave as if the page's parser had met it. In that situation a second html or body tag creates no element, but its attributes are added to the existing element where they are missing. Older pages rely on this when a script chooses the body's colours, class or onload handler.

Suppose a head script writes `<body class="wide"><p>hi</p>` into a page whose body has no attributes. Under the present lines the fragment parser gives a single p element, and the class is gone before any placement starts. With the new lines, `AddPageTagAttributes` runs first, finds class on the parsed body and sets it to "wide" on `m_document.body()`. The fragment is then parsed from the same text as before, so the p is handled just as it is today.

The fragment's node list cannot supply the attributes, so I need another source for them. Scanning the text for attributes by hand would mean repeating the tokenizer's rules for quoting, character references, comments and script text. `ParseHtmlDocument` already knows those rules and comes from the same header as `ParseHtmlFragment`. It returns a whole document tree with html and body always present, and the attributes of the written tags are on those elements. I read only these two elements and let the tree go when the function returns. None of its nodes enter the page, so a script in the text is not placed a second time and does not appear twice in the result of `Place`.

A second parse of every written text would be waste, since most writes probably contain neither tag. `MayHoldStartTag` therefore first looks for a "<" followed by the name, ignoring case through `EqualsIgnoringCase`. It may answer yes too often, and that is harmless because the parser decides. For `<!-- <body class="x"> -->` the search succeeds, but the parsed body has no attributes, so nothing is copied. The same holds for an unknown tag that merely begins with the letters of body. For a plain `<p>hi</p>` the search fails for both names and the second parse does not happen.

For conflicts I keep the value that the document's element already has. If the page's own tag is `<body class="page">` and a script writes `<body class="wide" id="main">`, the body ends with class "page" and id "main". For the html element, and for a script in the body, this is the parser's rule. For a script in the head, a strict parser would meet the written body tag before the page's own and would let the written value win. By the time `Place` runs, though, the body already holds the page's attributes, and nothing tells them apart from attributes that an earlier write added. Overriding would let a second head script replace what the first one wrote, which is wrong as well. One rule for both cases is easier to predict, and it never discards what the page's author put in the tag.

`HtmlDocument::body()` can return the frameset of a frame page. `AddMissingAttributes` therefore checks that the target really is an element of the wanted name, so body attributes do not land on a frameset. It also accepts a null target, since `Place` itself is prepared for a document without a body.

The call stands after the existing early return, so a script without a parent or an empty text still changes nothing. It stands before the fragment parse because it depends on nothing computed there. `SetAttribute` touches only the document's elements, while the loop reads the attributes of the separate parsed tree, so the list being walked does not change under it.

One consumer still has to be checked. An onload attribute that arrives this way only takes effect if the load event reads the attribute when it fires, not once when the document is first parsed. I expect it does, because scripts can also set the attribute themselves. `page_scripts.cpp` uses the scripts that `Place` returns, and these are collected as before.

A test should pin the attribute arriving from a head script and from a body script, for html as well as for body, and with the tag name in upper case. It should also check that an existing value is kept while a missing one is added, that a body tag inside a comment has no effect, and that a frameset receives nothing. One case should write a body tag together with a script element and expect that script exactly once in the result.

@@ -3,18 +3,29 @@
  * elements among them for the caller to run. Text written from the head is split in two at the
  * first node that cannot stand there; other text goes in whole after its script. Place chooses the
  * ranges, InsertAfter moves each range into the tree, and both ranges add to one list, which
- * therefore stays in document order.
+ * therefore stays in document order. An html or body tag in the text makes no node: its attributes
+ * go to the document's own element of that name, which keeps the attributes that it already has.
  */
 #include "host/dom/written_markup.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
 
 #include "host/dom/html_parser.h"
 
 namespace ombrix::dom {
 namespace {
+
+// A quick look that spares most texts a second parse. It may say yes too often (a tag inside a
+// comment, a longer tag name), never no for a text that holds the tag.
+bool MayHoldStartTag(std::string_view utf8, std::string_view tagName) {
+  for (std::size_t at = utf8.find('<'); at != std::string_view::npos; at = utf8.find('<', at + 1)) {
+    if (EqualsIgnoringCase(utf8.substr(at + 1, tagName.size()), tagName)) return true;
+  }
+  return false;
+}
 
 bool BelongsInHead(const Node& node) {
   static constexpr std::array kHeadElements = {"script", "style", "link", "meta", "title", "base", "noscript"};
@@ -30,6 +41,28 @@
     default:
       return false;
   }
+}
+
+// Gives target the attributes that it lacks from the first element named tagName in written.
+// A target that is null or another element (the frameset of a frame page) gets nothing.
+void AddMissingAttributes(Node& written, std::string_view tagName, Node* target) {
+  if (target == nullptr || !target->IsElement(tagName)) return;
+  const std::vector<Node*> found = written.ElementsByTagName(tagName);
+  if (found.empty()) return;
+  for (const Attribute& attribute : found.front()->attributes()) {
+    if (target->FindAttribute(attribute.name) == nullptr) target->SetAttribute(attribute.name, attribute.value);
+  }
+}
+
+// Adds the attributes of html and body tags in the text to the document's own elements, as the
+// parser does when it meets such a tag again.
+void AddPageTagAttributes(HtmlDocument& document, std::string_view utf8) {
+  if (!MayHoldStartTag(utf8, "html") && !MayHoldStartTag(utf8, "body")) return;
+  // Parsed as a whole page, because only there do the two tags become elements. The tree is
+  // read for their attributes and dropped; none of its nodes are placed.
+  const std::unique_ptr<Node> written = ParseHtmlDocument(utf8);
+  AddMissingAttributes(*written, "html", document.documentElement());
+  AddMissingAttributes(*written, "body", document.body());
 }
 
 // The node must have a parent. Null means that it is the last child.
@@ -60,6 +93,8 @@
 std::vector<Node*> WrittenMarkup::Place(Node& script, std::string_view utf8) {
   Node* parent = script.parent();
   if (parent == nullptr || utf8.empty()) return {};
+  // Done apart from the nodes: the fragment parser below ignores html and body tags in a body.
+  AddPageTagAttributes(m_document, utf8);
   const bool fromHead = parent == m_document.head();
   auto nodes = ParseHtmlFragment(utf8, fromHead ? "body" : parent->tagName());
   std::size_t headPart = 0;
